A software name longer than the tag allows is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte at its end. Cut such names before the split character, so that programs showing the tag get readable text.

The ISFT tag takes `std::min` of the name's size and `kMaxSoftwareNameLength`, which is 255, and copies that many bytes. The count takes no notice of characters. If the name is UTF-8, as it probably is since it arrives in a plain `std::string`, a two-, three- or four-byte character can straddle the limit. The tag then ends in a lead byte without all of its continuation bytes, and a strict reader may show a replacement mark or reject the text.

I want the limit to stay an upper bound and the cut to move back only when it falls inside a character. The first dropped byte, `name[limit]`, tells me this: if it is not a continuation byte, the cut is already clean. Otherwise I step back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If those steps do not end on a lead byte, the text is not UTF-8 at that point and I keep the cut at the limit. That way a long name in a single-byte encoding does not lose bytes just because it contains stray high bytes. Raising the limit would only move the problem, and validating the whole name is more than this tag needs.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9, so 256 bytes in all. Today `length` is 255, the tag text ends in a lone 0xC3, and one zero byte follows. With the new cut `length` is 254, the text ends in "a", and two zero bytes follow. A name of 300 letters "a" gives 255 both before and after, and names of up to 255 bytes are still copied whole.

The padding is computed from `length`, so the tag data stays even for any cut. In the extreme case, a four-byte character that starts at index 252 leaves 252 bytes of text. A test should pin down the "é" case, a four-byte character across the limit, the plain 300-letter name, and a long run of 0x80 bytes that still keeps 255.

@@ -19,6 +19,21 @@
 const uint32_t kUnsetQuality = 0xffffffffu;
 const size_t kMaxSoftwareNameLength = 255;
 const uint32_t kOdmlHeaderWords = 62;  // the "dmlh" data: the frame count, then zeros
+
+// How many bytes of the software name are written: at most
+// kMaxSoftwareNameLength, and fewer where that would split a UTF-8 character.
+size_t softwareNameBytes(const std::string& name) {
+    const size_t limit = std::min(name.size(), kMaxSoftwareNameLength);
+    if (limit == name.size()) return limit;
+    // Back over at most three continuation bytes to the lead byte of the
+    // character that the limit falls into.
+    size_t start = limit;
+    while (start > limit - 3 && (uint8_t(name[start]) & 0xc0) == 0x80) --start;
+    // Without a lead byte there the name is cut at the limit: either a
+    // character of one byte follows or the name is not UTF-8.
+    const bool atLeadByte = (uint8_t(name[start]) & 0xc0) == 0xc0;
+    return atLeadByte ? start : limit;
+}
 
 // A chunk whose size is patched in when it ends: the bytes appended after
 // its size field (its form code included) up to then.
@@ -280,7 +295,7 @@
         if (!stream.softwareName.empty()) {
             // The name is padded with one or two zero bytes so the INFO data
             // stays even.
-            const size_t length = std::min(stream.softwareName.size(), kMaxSoftwareNameLength);
+            const size_t length = softwareNameBytes(stream.softwareName);
             Chunk info(out, "LIST", "INFO");
             Chunk isft(out, "ISFT");
             out.insert(out.end(), stream.softwareName.begin(), stream.softwareName.begin() + length);
